The five-second limit on a reader that takes nothing can be missed. If a refused write happens to be the first clock reading after midnight, the stall goes undetected for the rest of that day. If flushes come in quick succession, they keep putting the check off. A stalled reader should be given up in both cases, because its data otherwise piles up in memory without anyone being told.

The stall limit rests on two members: `blockedSince_`, the time since which the file has taken nothing, and `lastOffer_`, the time of the last attempt. Both are seconds since midnight, so they are only comparable while they lie on the same side of midnight. `offerAgain` handles the wrap by resetting both when `now < lastOffer_`. But `write` also sets `lastOffer_`, and it leaves `blockedSince_` alone when nothing was taken and the file was already blocked. If `write` takes the first clock reading after midnight, `lastOffer_` becomes small while `blockedSince_` stays large, and the test in `offerAgain` no longer sees a clock that went back.

Suppose `blockedSince_` is 86397.0 and a flush is refused at 0.5. At present `lastOffer_` becomes 0.5 and `blockedSince_` stays 86397.0. A call of `offerAgain` at 0.7 passes the midnight test, offers again, and compares about -86396 with `kStallSeconds`. That difference stays negative until the clock nears 86397 again. With the new condition the refused flush also sets `blockedSince_` to 0.5, so a refused offer at 5.5 gives a difference of 5.0 and the file fails with `kStalled`. The same wrap can happen inside `offerAgain` itself, because `write` reads the clock again after `now` was taken.

The second weakness is the early return. `offerAgain` leaves when the last offer is less than `kRetrySeconds` old, and the stall test comes after that return. A flush that is refused moves `lastOffer_` forward, so it also postpones the verdict. With `blockedSince_` at 100.0 and flushes every 0.05 seconds, a call at 110.0 still returns early, although nothing has been taken for ten seconds. Flushes are probably rare, since they are meant for moments such as another screen taking over, but the limit should not depend on that. The new code skips only the extra write and then compares `lastOffer_` with `blockedSince_`. Both are up to date whoever made the offer, and in this example the difference is far above 5.

I considered adding a day's worth of seconds to a negative difference. That would turn a small backwards correction of the clock into almost a full day and fail a healthy reader at once. Restarting the count is what `offerAgain` already does, and it costs at most one further stall period. A steady clock would avoid the wrap, but the members are floats declared in the header, and the host's clock can be virtual time, which a steady clock would bypass. I also keep the verdict out of `write`, because `write` probably serves the final wait at program end too, and that has a time limit of its own.

A partial write still sets both times equal, so a slow reader that takes something is not given up. A write that fails or drains everything must not reach the comparison, hence the check of `open_` and `blocked()`. One small effect is visible to callers: after a refused flush past the limit, the next `offerAgain` fails the file without waiting out `kRetrySeconds`. Tests should pin down a refused flush just after midnight followed by five seconds of silence, closely spaced refused flushes, and a reader that takes some bytes shortly before the limit.

@@ -47,7 +47,11 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       lastOffer_ = Clock::secondsSinceMidnight();
-      if (done > 0 || blockedSince_ < 0) blockedSince_ = lastOffer_;
+      // It takes nothing since now when it just took some, when it was not
+      // blocked before, or when the clock went back, having passed midnight:
+      // blockedSince_ is never later than lastOffer_.
+      const bool wentBack = lastOffer_ < blockedSince_;
+      if (done > 0 || !blocked() || wentBack) blockedSince_ = lastOffer_;
       waiting_.erase(0, done);
       return;
     }
@@ -63,14 +67,16 @@
 }
 
 // A file that took nothing when last offered: offered again now and then,
-// and given up once its reader has stalled.
+// and given up once its reader has stalled. A flush offers bytes too, so a
+// recent offer spares the write here, but not the look at the stall.
 void AppendingFile::offerAgain(float now) {
-  // A clock that went back has passed midnight.
+  // A clock that went back has passed midnight: the stall counts from now.
   if (now < lastOffer_) lastOffer_ = blockedSince_ = now;
-  if (now - lastOffer_ < kRetrySeconds) return;
-  const float since = blockedSince_;
-  write();
-  if (open_ && blocked() && blockedSince_ == since && now - since >= kStallSeconds) fail(kStalled);
+  if (now - lastOffer_ >= kRetrySeconds) write();
+  // The write may have failed, or the file may have taken everything.
+  if (!open_ || !blocked()) return;
+  // Nothing was taken from blockedSince_ up to the last offer.
+  if (lastOffer_ - blockedSince_ >= kStallSeconds) fail(kStalled);
 }
 
 // As the program ends: what waits, while the reader takes it within the
